When a sign-in, token update, ticket fetch or credential validation succeeds on the server but storing its results for the user then fails, the callback gets the failure while the request still carries the operation's success code. A caller that reads the outcome from the request afterwards is told that everything worked.

The request should carry the same failure that the callback receives whenever that storing step fails, including a refused empty ticket and account data that cannot be stored after a validation. Callback results, successful outcomes and the order of checks and stores must stay as they are.

A finished command reports its outcome through two channels. One is the value the completion handler returns, which goes on to the callback. The other is the result code kept in the request, which the caller reads back later. The two should agree, and after a local storing failure they currently do not.

The token handler shows the problem most plainly. It returns early when `code` is negative, then calls `storeAndSignin` and returns `rc < 0 ? rc : code`. By the time `storeAndSignin` runs, the request holds a non-negative code. If the store fails, the handler returns the failure and leaves the request's code alone.

This matters because of how the outcome is read. The login service's End functions take it from the request, and for a sign-in, a credential or QR-code validation, a password revalidation and a sign-in check they read only the result code. A caller that relies on End therefore sees success for a sign-in whose tokens never reached the user's cache.

Take a sign-in whose result code is 0 and whose `storeAndSignin` call returns -7. Under the present lines the handler returns -7, nothing is written to the request, and its code stays 0. Under the new lines the handler passes -7 to `RecordOutcome`, which writes -7 into the request and returns -7. The callback value is the same in both cases, and only the request's code differs.

`OnGetTicketDone` has the same gap in three spots: a failed `refreshVyrToken` after the combined fetch, an empty ticket under new auth, and a failed `StoreTicket`. With code 0 and `ticketLength` 0 under new auth, it returns `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` today while the request keeps 0. With the change the request carries `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` too.

`OnValidateDone` already writes its failures back, with one exception. When `StoreAccountData` fails, `storeFailed` is set and the write is skipped, yet a failing `StoreSsoToken` one step later is written. The comment states the exception but gives no reason for it, and the effect is the same misleading success. I treat it as part of this problem and drop the flag.

The fix could be another `quvQonManagerCoreSetResultCode` call at each failing return. That would add several more copies of a rule that the validation, sign-in check and authorization-code handlers already spell out by hand, and a forgotten copy is exactly how the gap arises. I prefer one small file-local function that records a negative outcome and returns it unchanged, so that a handler can end with a single call.

Writing the code centrally after every handler has run would be shorter still, but it reaches too far. It would also rewrite the code for command types that store nothing, and for failures that were never read out of the request. `OnCheckSigninDone` deliberately returns a failed read of the return-cache flag without touching the request, and I want to leave that alone. Keeping the decision inside each handler keeps the behaviour change narrow.

For the same reason I do not record failures that come before storing in the token and ticket handlers. A negative `code` came out of the request, so writing it back would change nothing. A failed read should show up again when the caller reads the same result, because the End functions probably go through the same accessors. Those early returns stay, and so does `QUV_QON_MANAGER_ERROR_UNKNOWN_STATE` for an unexpected result type.

The ticket handler needs reshaping for this to read well. Its two branches each read a result and check `rc` and `code`, and the first also refreshes the tokens in the middle. I let the branches only read, check both values once, and then do the storing. The token refresh still runs before any ticket is stored, and a failed refresh still stops the ticket from being stored, because the ticket step now requires `rc >= 0`.

The validation handler becomes flatter too. A negative outcome is recorded and returned first, after the existing mapping to `QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED`, so the request still gets the mapped code. Then come the presence checks on the account id, the id handle and the SSO token. After those, `CheckAccountId`, `StoreAccountData`, `StoreSsoToken` and `refreshVyrToken` run in their present order, each only if the one before it did not fail. The test for an account id and an id handle is shared with `OnCheckSigninDone`, so it gets its own helper, while the SSO token check stays in the validation alone.

For `OnCheckSigninDone` and the two authorization-code handlers the results do not change. They already write every negative `final` they reach at the end, and now do so through the shared function. In `OnGetAuthorizationCodeDone` the code buffer is still wiped before the outcome is recorded. A non-negative outcome, for example 7, passes through `RecordOutcome` without a write, so successful requests keep the code they have.

Callers will notice one difference: after a failed store, reading the request gives a negative code where it used to give the operation's own success code. The attached result is not removed, because only the code is set. A caller that took tokens from the request without looking at the code can still do that. No signature changes, and the helpers stay in the anonymous namespace.

Tests should make each storing step fail in turn and compare the callback's value with the request's result code: the token store for a sign-in and a forced update, the token refresh and the ticket store for a ticket fetch, and the account data store for a validation. An empty ticket under new auth belongs there too. I would also pin that a successful operation leaves the request's code untouched, and that a rejected credential still appears as `QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED` in both channels.

@@ -52,6 +52,21 @@
 // QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED; any other refusal code passes through unchanged.
 bool SigninRejected(int32_t code) {
   return code == kQuvQonAuthServer20 || code == kQuvQonAuthServer4165;
+}
+
+// A successful validation or sign-in check must name its account: a nonzero account id and a
+// non-empty id handle.
+bool NamesAccount(const QuvQonFixedAccountInfo& fixed) {
+  return fixed.accountId != 0 && fixed.id.handle.data[0] != '\0';
+}
+
+// The end of a completion handler: a failure becomes the request's result code, so a caller who
+// reads the request afterwards finds the code its callback got; a success leaves the request as it
+// is. Returns `final` either way.
+int32_t RecordOutcome(int32_t reqId, int32_t final) {
+  // For example, -7 is written and returned; 7 is only returned.
+  if (final < 0) quvQonManagerCoreSetResultCode(reqId, final);
+  return final;
 }
 
 // A command's outcome: its own failure first (an abort ends it so, also one that came before it
@@ -649,11 +664,13 @@
   int32_t rc = quvQonManagerCoreUpdateAccessTokenResult(reqId, &code, &out.access, &out.id,
                                                         &out.fixed, &out.variable, &out.parental);
   if (rc < 0) return rc;
-  // A failing result code ends the branch before anything is stored; a non-negative code is
-  // returned after storing.
+  // A failing result code ends the handler before anything is stored; the request holds it
+  // already.
   if (code < 0) return code;
   rc = storeAndSignin(&out.access, &out.id, &out.fixed, &out.variable, &out.parental);
-  return rc < 0 ? rc : code;
+  // The request still says success here, so a failure to store has to be written into it; a
+  // non-negative code is returned after storing.
+  return RecordOutcome(reqId, rc < 0 ? rc : code);
 }
 
 int32_t UserContext::OnGetTicketDone(int32_t result, QonMgrCommand* command) {
@@ -669,27 +686,31 @@
     rc = quvQonManagerCoreUpdateAccessTokenAndTicketGetResult(
         reqId, &code, &out.access, &out.id, &out.fixed, &out.variable, &out.parental,
         kTicketBufferSize, &out.ticketLength, out.ticket);
-    if (rc < 0) return rc;
-    if (code < 0) return code;
+  } else if (type == kQuvQonResultUpdateTicket) {
+    rc = quvQonManagerCoreUpdateTicketGetResult(reqId, &code, kTicketBufferSize, &out.ticketLength,
+                                                out.ticket);
+  } else {
+    return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
+  }
+  // Nothing is stored after a failed read or a failing result code, and the request is left as it
+  // is.
+  if (rc < 0) return rc;
+  if (code < 0) return code;
+  if (type == kQuvQonResultUpdateAccessTokenAndTicket) {
     // The combined result refreshes the tokens directly, without the account-id check that
     // storeAndSignin does.
     rc = refreshVyrToken(&out.access, &out.id, &out.fixed, &out.variable, &out.parental);
-    if (rc < 0) return rc;
-  } else if (type == kQuvQonResultUpdateTicket) {
-    rc = quvQonManagerCoreUpdateTicketGetResult(reqId, &code, kTicketBufferSize, &out.ticketLength,
-                                                out.ticket);
-    if (rc < 0) return rc;
-    if (code < 0) return code;
-  } else {
-    return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
-  }
-  // Tickets are stored only under new auth, and an empty one is refused.
-  if (quvQonManagerCoreIsNewAuth() == 1) {
-    if (out.ticketLength == 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-    rc = m_userData.StoreTicket(reinterpret_cast<const char*>(out.ticket), out.ticketLength);
-    if (rc < 0) return rc;
-  }
-  return code;
+  }
+  // Tickets are stored only under new auth and after the tokens went in; an empty one is refused.
+  if (rc >= 0 && quvQonManagerCoreIsNewAuth() == 1) {
+    if (out.ticketLength == 0) {
+      rc = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+    } else {
+      rc = m_userData.StoreTicket(reinterpret_cast<const char*>(out.ticket), out.ticketLength);
+    }
+  }
+  // A failure to store is known only here, so it is written into the request.
+  return RecordOutcome(reqId, rc < 0 ? rc : code);
 }
 
 int32_t UserContext::OnValidateDone(int32_t result, QonMgrCommand* command, bool qrCode) {
@@ -706,28 +727,20 @@
   int32_t final = Outcome(result, rc, code);
   // For example, a credential refusal with server code 20 reaches the caller as SIGNIN_REJECTED.
   if (final < 0 && !qrCode && SigninRejected(final)) final = QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED;
-  bool storeFailed = false;
-  if (final >= 0) {
-    // A success is only accepted with a nonzero account id, a non-empty id handle and a non-empty
-    // SSO token.
-    if (out.fixed.accountId == 0 || out.fixed.id.handle.data[0] == '\0' ||
-        out.sso.token[0] == '\0') {
-      final = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-    } else if ((rc = m_userData.CheckAccountId(&out.fixed.accountId)) < 0) {
-      final = rc;
-    } else if ((rc = m_userData.StoreAccountData(&out.fixed)) < 0) {
-      final = rc;
-      storeFailed = true;
-    } else if ((rc = m_userData.StoreSsoToken(&out.sso, &out.fixed.id)) < 0 ||
-               (rc = refreshVyrToken(&out.access, &out.id, &out.fixed, &out.variable,
-                                     &out.parental)) < 0) {
-      final = rc;
-    }
-  }
-  // Failures are written back as the request's result code, except when storing the account data
-  // failed.
-  if (final < 0 && !storeFailed) quvQonManagerCoreSetResultCode(reqId, final);
-  return final;
+  if (final < 0) return RecordOutcome(reqId, final);
+  // A success is only accepted with a named account and a non-empty SSO token.
+  if (!NamesAccount(out.fixed) || out.sso.token[0] == '\0') {
+    return RecordOutcome(reqId, QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  }
+  // The account id must match the user's before anything is stored; each step runs only when the
+  // one before it did not fail.
+  rc = m_userData.CheckAccountId(&out.fixed.accountId);
+  if (rc >= 0) rc = m_userData.StoreAccountData(&out.fixed);
+  if (rc >= 0) rc = m_userData.StoreSsoToken(&out.sso, &out.fixed.id);
+  if (rc >= 0) {
+    rc = refreshVyrToken(&out.access, &out.id, &out.fixed, &out.variable, &out.parental);
+  }
+  return RecordOutcome(reqId, rc < 0 ? rc : final);
 }
 
 int32_t UserContext::OnCheckSigninDone(int32_t result, QonMgrCommand* command) {
@@ -743,18 +756,14 @@
   rc = quvQonManagerCoreCheckSigninGetResult(reqId, &code, &out.access, &out.id, &out.fixed,
                                              &out.variable, &out.parental);
   int32_t final = Outcome(result, rc, code);
-  if (final >= 0) {
-    // Unlike validation, no SSO token is required here.
-    if (out.fixed.accountId == 0 || out.fixed.id.handle.data[0] == '\0') {
-      final = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-    } else if ((rc = storeAndSignin(&out.access, &out.id, &out.fixed, &out.variable,
-                                    &out.parental)) < 0) {
-      final = rc;
-    }
-  }
-  // Every failure here is written back as the request's result code.
-  if (final < 0) quvQonManagerCoreSetResultCode(reqId, final);
-  return final;
+  // From here on every failure is written back as the request's result code.
+  if (final < 0) return RecordOutcome(reqId, final);
+  // Unlike validation, no SSO token is required here.
+  if (!NamesAccount(out.fixed)) {
+    return RecordOutcome(reqId, QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  }
+  rc = storeAndSignin(&out.access, &out.id, &out.fixed, &out.variable, &out.parental);
+  return RecordOutcome(reqId, rc < 0 ? rc : final);
 }
 
 int32_t UserContext::OnGetAuthorizationCodeDone(int32_t result, QonMgrCommand* command) {
@@ -766,8 +775,7 @@
   int32_t final = Outcome(result, rc, code);
   if (final >= 0 && authCode.code[0] == '\0') final = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   explicit_bzero(&authCode, sizeof authCode);
-  if (final < 0) quvQonManagerCoreSetResultCode(reqId, final);
-  return final;
+  return RecordOutcome(reqId, final);
 }
 
 int32_t UserContext::OnGetAuthorizationCodeRedirectDone(int32_t result, QonMgrCommand* command) {
@@ -775,9 +783,7 @@
   int32_t code = 0;
   // Zero capacity and a null buffer: only the result code is read.
   int32_t rc = quvQonManagerCoreGetAuthorizationCodeRedirectGetResult(reqId, &code, 0, nullptr);
-  int32_t final = Outcome(result, rc, code);
-  if (final < 0) quvQonManagerCoreSetResultCode(reqId, final);
-  return final;
+  return RecordOutcome(reqId, Outcome(result, rc, code));
 }
 
 int32_t UserContext::OnGetAppAccessTokenDone(int32_t result, QonMgrCommand* command) {
